The row comparison is hard to follow. One loop body mixes the full cell comparison with the external-only text comparison, the two leave the body in different ways, and the external visibility test is spelled out once per table. Make it plain which columns are compared and what makes two cells the same. The outcome for callers must not change, because rows are matched against defaults this way.

For each column, the loop body fetches `mine` and `theirs`, returns false if either is null, and then splits on `externalOnly`. Without the flag it calls `isEquivalentElements` on the cell and leaves through a nested `continue`. With the flag it works out `isShown` from both tables and folds that into the same condition as the text comparison. Two questions are therefore tangled: whether the column takes part at all, and whether its two cells agree. The test against `Visibility::EXTERNAL` is also written out twice, differing only in the table it asks.

I want the body to answer those questions in order. First, a column is skipped when `externalOnly` is set and neither table shows it externally. Then one call decides whether the two cells hold the same contents, and a mismatch returns false. A small file-local predicate takes a row and a column and asks the row's table for the visibility, so the condition is stated once. A second local function picks between comparing texts and calling `isEquivalentElements`. Two separate loops, one per mode, would also untangle this, but they would repeat the cell lookup and the null check. I pass the rows to the predicate rather than reaching the tables through the cells, because that keeps the same two tables as today without relying on each cell's link to its row.

`comparableText` belongs to the same tidying. Its last line packs the type test, the zero test and the choice of result into one conditional expression. A named `isNumber` and an early return of a blank text read better beside the early return for an unreadable value. It also lets `text` be returned directly as a local variable, whereas the conditional expression copies it.

Two examples show that results hold. Take an INT column that one table shows externally, with "0" in one row and a blank cell in the other. Today `isShown` is true, both sides become an empty text and the loop goes on. Afterwards the column is not skipped, both texts are again empty and the cells count as the same. In a STRING column, "0" stays "0" and differs from a blank, so the result is false both ways. If neither table shows a column and the cells read "5" and "7", today's condition fails on `isShown`, while the new code reaches `continue`; neither reads the values, so no formula is evaluated for them.

The null check has to stay ahead of the skip, since a missing cell makes the rows unequal today even in a column that is not shown externally. The tables must still be asked only when `externalOnly` is set. A test should pin down the zero and blank cases for number and string columns, a column shown by just one of the two tables, and a difference in a column hidden in both, which counts only without `externalOnly`. The function's signature stays, so callers need no change.

@@ -120,8 +120,21 @@
   // An unreadable value compares as blank.
   if (!cell->getVal(text, true)) return {};
   const CellType type = cell->getCellType();
+  const bool isNumber = type == CellType::INT || type == CellType::FLOAT;
   // "0" in an INT or FLOAT column reads as blank, so 0 and an empty number cell compare equal.
-  return (type == CellType::INT || type == CellType::FLOAT) && text == "0" ? std::string() : text;
+  if (isNumber && text == "0") return {};
+  return text;
+}
+
+/// Whether the row's table shows the column externally.
+bool isShownExternally(const KVXERow* row, unsigned int column) {
+  return row->getTable()->getColumnVisibility(column) == Visibility::EXTERNAL;
+}
+
+/// Whether two cells hold the same: with `externalOnly` only their texts on screen are compared.
+bool holdSameContents(KVXECell* mine, KVXECell* theirs, bool externalOnly) {
+  if (externalOnly) return comparableText(mine) == comparableText(theirs);
+  return mine->isEquivalentElements(theirs);
 }
 
 }  // namespace
@@ -132,15 +145,10 @@
     KVXECell* mine = getContentCell(column);
     KVXECell* theirs = other->getContentCell(column);
     if (!mine || !theirs) return false;
-    if (!externalOnly) {
-      if (!mine->isEquivalentElements(theirs)) return false;
-      continue;
-    }
-    // A column counts if either table shows it externally; columns that neither shows are never
-    // compared.
-    const bool isShown = m_table->getColumnVisibility(column) == Visibility::EXTERNAL ||
-                         other->m_table->getColumnVisibility(column) == Visibility::EXTERNAL;
-    if (isShown && comparableText(mine) != comparableText(theirs)) return false;
+    // With externalOnly a column counts if either table shows it externally; the contents of a
+    // column that neither shows are not compared.
+    if (externalOnly && !isShownExternally(this, column) && !isShownExternally(other, column)) continue;
+    if (!holdSameContents(mine, theirs, externalOnly)) return false;
   }
   return true;
 }
